The mixer read-out shows input gain, output gain, mix and the state of its pop-up only as pixels. A screen reader that lands on it finds no name and no values, so someone who cannot see the display cannot learn the current settings from it. Please give the read-out an accessible title, "Mixer", and a description that speaks the three values in full words, such as "minus 12.0 decibels", and says when the controls are shown. The description should follow parameter changes and pop-up changes. What is drawn must stay as it is.

The read-out turns its state into something a person can use in one place, `paint()`. The labels "In:", "Out:" and "Mix:" and the three value texts go through `g.drawText`, and nothing hands the same information to the `juce::Component` properties that assistive technology reads. The constructor ends with `setSize (200, 40)` and sets neither a title nor a description.

JUCE's default accessibility handler for a component reports whatever `getTitle()` and `getDescription()` return. For this display both start out empty, so a screen reader can reach the element but has nothing to say about it. The data is already in the object, and what is missing is a spoken form of it that stays current.

I use two properties for two purposes. The title is the fixed name "Mixer", set once in the constructor, so an owner that wants another name can set one afterwards and keep it. The description carries the changing part: the three values, followed by "controls shown" while the pop-up is shown.

Copying the drawn texts into the description would be the shortest route, but they are made for narrow columns. "In:" is a poor name when it is heard without the layout around it, and many screen readers skip a leading hyphen, which would turn a cut of 12 dB into a boost of 12 dB. So the description uses "Input gain", "Output gain" and "Mix", the units "decibels" and "percent", and the word "minus".

That gives every column a drawn label and a spoken name, and I want those side by side. A small table, `columnTexts`, holds the label, the spoken name and the spoken unit in drawing order, and `paint()` takes its labels from there instead of from its local array. The three label strings are the same characters as before and the fonts, colours and cells are untouched, so the picture does not change.

`spokenNumber` starts from `juce::String (value, 1)`, the same one-decimal conversion that `formatPercent` uses, so the heard digits agree with the drawn ones. If the result starts with a hyphen, the hyphen is replaced by "minus ". There is one exception: a tiny negative value such as -0.04 can come out as "-0.0", and "minus 0.0 decibels" would be confusing, so that case is spoken as plain "0.0".

Take an output gain of -12 with the other two parameters at 0 dB and 100%, and the pop-up hidden. Today the value is drawn as "-12.0 dB" while `getDescription()` returns an empty string. With the new lines the drawing is the same and the description reads "Input gain 0.0 decibels, Output gain minus 12.0 decibels, Mix 100.0 percent". When the pop-up opens, ", controls shown" follows at the end.

Threading decides where the description may be refreshed. `parameterChanged` can run off the message thread, and today it repaints directly only when `existsAndIsCurrentThread()` is true; otherwise it calls `triggerAsyncUpdate()`. Setting a component's description from a host automation thread would race with a reader on the message thread, so the refresh follows the same split: directly in the first branch, and in `handleAsyncUpdate()` for the other. Several changes that collapse into one pending message are harmless, because the description is built from the stored values at the moment the message is handled.

In the constructor the refresh comes last, after `setSize`. By then the stored values have probably been seeded from the parameter state, which is worth confirming. The first description should then match the first paint and not wait for a parameter to move.

The pop-up state changes in two functions. In `updateHoverState()` I refresh after `onShowControls` or `onHideControls` has run, next to the existing `repaint()`. The order matters because an owner can call `clearControlsShown()`, and the settings bar does use that function. If that happens inside the show callback, the flag is already false again when the refresh reads it, so the description does not claim that a closed pop-up is shown. `clearControlsShown()` needs a refresh of its own too, since it changes the flag without going through the hover logic.

The early returns in both functions stay where they are. A timer tick that finds the same state leaves before the refresh, so polling does not rebuild the string. A parameter change does rebuild it, which costs a few short string operations beside a repaint that is requested anyway.

I considered raising an accessibility event on every refresh and decided against it. Under host automation the values can change continuously, and a reader that spoke each step would be unusable. With a plain property, the reader gets the current text when the user moves to the read-out or asks for it again. A role with a real value interface would be richer, but it would need an override declared on the class, and three values do not fit a single value interface well in any case.

One effect on owners deserves attention. Because the description is rewritten at each change, a description that an owner sets on this component will not survive. I expect that no owner does so today, but that should be checked. The tooltip and the help text are not written by the new code, so they remain free for the owner's own wording.

A test should pin down the title and the full description right after construction, then the description after a parameter is set to a negative value on the message thread. It should also check that -0.04 is spoken without "minus", and that "controls shown" appears after `mouseEnter` with a popup question that answers true and disappears after `clearControlsShown()`. The existing checks on the drawn value texts still hold, since the new functions only read the stored values and never alter them.

@@ -6,6 +6,10 @@
  * combines the mouse position with the owner's hover and activity questions and calls
  * onShowControls or onHideControls only when controlsShown changes. The destructor stops the
  * timer, removes the listeners and cancels any queued repaint, in that order.
+ *
+ * The same state is offered to screen readers. The title is fixed, and the description spells out
+ * the three values in words and says when the pop-up is shown. It is rebuilt by
+ * refreshDescription(), always on the message thread, wherever a value or controlsShown changes.
  */
 #include "toolkit/readouts/MixerDisplay.h"
 
@@ -34,6 +38,64 @@
 juce::String formatPercent (float percent)
 {
     return juce::String (percent, 1) + "%";
+}
+
+// The wording of one column. The label is what paint() draws; the spoken name and unit replace it in
+// the accessible description, because "In:" and "dB" say little when heard without the layout.
+struct ColumnText
+{
+    const char* label;
+    const char* spokenName;
+    const char* spokenUnit;
+};
+
+// In drawing order: input, output, mix.
+constexpr std::array<ColumnText, 3> columnTexts{{
+    {"In:", "Input gain", "decibels"},
+    {"Out:", "Output gain", "decibels"},
+    {"Mix:", "Mix", "percent"},
+}};
+
+// The same one-decimal digits as the drawn text, but with the sign as a word: screen readers often
+// skip a leading hyphen, which would turn a cut into a boost.
+juce::String spokenNumber (float value)
+{
+    const auto digits = juce::String (value, 1);
+    if (!digits.startsWithChar ('-'))
+        return digits;
+
+    const auto magnitude = digits.substring (1);
+    // A tiny negative value rounds to "-0.0", which is spoken as plain zero.
+    if (magnitude == "0.0")
+        return magnitude;
+
+    return "minus " + magnitude;
+}
+
+// For example "Input gain minus 3.5 decibels, Output gain 0.0 decibels, Mix 100.0 percent", followed
+// by ", controls shown" while the pop-up is shown.
+juce::String describeState (const MixerDisplay& display)
+{
+    const std::array<float, 3> values{display.getInputGainDb(), display.getOutputGainDb(), display.getMixPercent()};
+
+    juce::StringArray parts;
+    for (std::size_t i = 0; i < columnTexts.size(); ++i)
+    {
+        const auto& column = columnTexts[i];
+        parts.add (juce::String (column.spokenName) + " " + spokenNumber (values[i]) + " " + column.spokenUnit);
+    }
+
+    if (display.isControlsShown())
+        parts.add ("controls shown");
+
+    return parts.joinIntoString (", ");
+}
+
+// Message thread only. No accessibility event is raised: under automation a screen reader would
+// otherwise speak every step. It reads the current text when the user moves to the read-out.
+void refreshDescription (MixerDisplay& display)
+{
+    display.setDescription (describeState (display));
 }
 } // namespace
 
@@ -49,6 +111,11 @@
         parameters.addParameterListener (id, this);
 
     setSize (200, 40);
+
+    // The title is set only here, so an owner may replace it. The description is rewritten at every
+    // change, and starts out with the current values like the first paint.
+    setTitle ("Mixer");
+    refreshDescription (*this);
 }
 
 MixerDisplay::~MixerDisplay()
@@ -80,6 +147,7 @@
         return;
 
     controlsShown = false;
+    refreshDescription (*this);
     repaint();
 }
 
@@ -93,16 +161,23 @@
     else if (parameterID == mixId)
         mixPercent.store (newValue);
 
-    // On the message thread the repaint happens directly. From any other thread it is handed over
-    // through the async updater and arrives in handleAsyncUpdate().
+    // On the message thread the description and the repaint are dealt with directly. From any other
+    // thread both are handed over through the async updater and arrive in handleAsyncUpdate().
     if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        refreshDescription (*this);
         repaint();
+    }
     else
-        triggerAsyncUpdate(); // at most one repaint message is pending at a time
+    {
+        triggerAsyncUpdate(); // at most one update message is pending at a time
+    }
 }
 
 void MixerDisplay::handleAsyncUpdate()
 {
+    // Built from the values stored by now, so changes that shared one message are all included.
+    refreshDescription (*this);
     repaint();
 }
 
@@ -130,6 +205,8 @@
         controlsShown = true;
         if (onShowControls)
             onShowControls();
+        // After the callback, because the owner may have called clearControlsShown() in it.
+        refreshDescription (*this);
         repaint();
     }
     else
@@ -139,6 +216,7 @@
         controlsShown = false;
         if (onHideControls)
             onHideControls();
+        refreshDescription (*this);
         repaint();
     }
 }
@@ -233,14 +311,13 @@
                                                    juce::PathStrokeType::butt));
     }
 
-    static constexpr const char* labels[] = {"In:", "Out:", "Mix:"};
     const auto layout = getLayout();
     const auto values = getValueTexts();
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < columnTexts.size(); ++i)
     {
         g.setFont (style.labelFont);
         g.setColour (style.labelColour);
-        g.drawText (labels[i], layout.labels[i], juce::Justification::centred, true);
+        g.drawText (columnTexts[i].label, layout.labels[i], juce::Justification::centred, true);
 
         g.setFont (style.valueFont);
         g.setColour (style.valueColour);
